The check box and radio button tests are meant to show that a disabled control greys its caption. Today they look only for some pixels near the grey, and the smoothed edges of a caption still drawn in its normal colour can supply those. Where a state greys the caption, the tests should also fail if the normal caption colour is still there, so that a lost greying is noticed.

Both state loops judge the caption with one measure: `CountNear(shot, c.caption, 12)` must be greater than 5. That is sound when the expected colour is the dark one, because only text really drawn in that colour reaches it. It is weak for the greyed rows. `CountNear` counts every pixel of the snapshot within the tolerance, and text is probably drawn with smoothed edges, so dark text on the light parent also leaves pixels at the greys in between. A caption that `EnableWnd` failed to grey can therefore satisfy the check.

The numbers show how close this is. The parent fills itself with 0xF3, which is 243 per channel. A check box caption in `kCaption` has 54 per channel, so an edge pixel at half coverage comes out at about 148, and that is within 12 of the expected 0x9A, which is 154. For the radio button, black at half coverage gives about 121, within 12 of 0x7D, which is 125. More than five such pixels in a whole caption is quite likely. Under the present lines such a caption passes as grey. Under the new lines its fully covered pixels lie near the normal colour, the second count is above 0 and the row fails.

I keep the present count as it is and add the missing half: when the expected colour differs from the normal one, no pixel may lie near the normal one. Narrowing the tolerance or raising the limit of 5 would only make a false pass rarer, and it would tie the test to the font rendering of the machine. The reverse rule, that a normal caption has no grey pixels, would be wrong for the same reason that the present check is weak, so rows that expect the normal colour get the first count only. Both loops need the same pair of checks, so they belong in one fixture helper, `ExpectCaptionColour`, which takes the normal colour as an argument. That colour is `kCaption` for the check box and black for the radio button.

A zero count over the whole snapshot is safe only if nothing else in it comes near the normal colour. Grey text blended with the lighter parent gets lighter, never darker. The pictures have to stay clear too: each of their colours has at least one channel more than 12 away from the normal caption colour of its control. `kRadioDisabled` at 110 is far from black, and it is also 15 away from the caption grey, so it does not add to the first count either.

The check box row that keeps its colour while disabled expects `kCaption`, so the helper must compare colours and not look at the enabled flag. `SCOPED_TRACE` already names the row, so a failure inside the helper can still be traced to its state. No control changes, and a control that really greys its caption should pass both checks.

@@ -80,6 +80,19 @@
       states.push_back(n.lParam);
     }
     return states;
+  }
+
+  // Judges the caption's colour in one state; normal is the colour the control's caption has when
+  // it is not greyed. Finding the expected colour is not enough for a greyed caption: the smoothed
+  // edges of dark text on the light parent pass through the greys in between, so a caption that
+  // was never greyed can have pixels near the grey too. Its fully covered pixels give it away.
+  void ExpectCaptionColour(const Image& shot, COLORREF colour, COLORREF normal) {
+    EXPECT_GT(CountNear(shot, colour, 12), 5) << "the caption's colour";
+    // The reverse does not hold, so a caption in its normal colour may well have grey edges.
+    if (colour == normal) return;
+    // Grey text only gets lighter where it blends with the parent, and no picture colour comes
+    // within 12 of a normal caption colour in every channel, so the count is exactly 0.
+    EXPECT_EQ(CountNear(shot, normal, 12), 0) << "nothing left in the normal colour";
   }
 
   txtest::Parent parent;
@@ -156,7 +169,8 @@
     EXPECT_EQ(shot.GetPixel(9, 13), Px(c.picture)) << "the picture, centred vertically";
     EXPECT_EQ(shot.GetPixel(9, 3), Px(parent.fill)) << "no background of its own";
     EXPECT_EQ(shot.GetPixel(215, 13), Px(parent.fill));
-    EXPECT_GT(CountNear(shot, c.caption, 12), 5) << "the caption's colour";
+    // The row that keeps its colour while inactive expects kCaption and so is not held to be grey.
+    ExpectCaptionColour(shot, c.caption, kCaption);
     // The search starts at x = 19, past the picture's last column 17, so that the picture does not
     // count as ink. The caption must leave a gap of at least 2 pixels.
     EXPECT_GE(InkBounds(shot, Px(parent.fill), 40, Rect(19, 0, 230, 26)).left, 18 + 2);
@@ -227,7 +241,9 @@
     const Image shot = Snapshot(radio, std::string("txradio-") + c.name);
     EXPECT_EQ(shot.GetPixel(9, 14), Px(c.picture));
     EXPECT_EQ(shot.GetPixel(9, 2), Px(parent.fill)) << "no background of its own";
-    EXPECT_GT(CountNear(shot, c.caption, 12), 5);
+    // The disabled picture's 110 is 15 away from the caption's grey of 125, so the picture itself
+    // does not count as caption.
+    ExpectCaptionColour(shot, c.caption, RGB(0, 0, 0));
   }
   // The width grows from the current one, 118 + 18 = 136, even for the same pictures. Code that
   // calls SetImage again must allow for this; the height stays 26.
